When a video capturer test goes wrong, its output says too little. Asking for the capture state or begin-frame interval of a sink the manager does not have dereferences null and takes down the test binary. A failed zero-interval check hides the actual interval, and the checks after the manager's destruction do not say which capturer failed. A failed state check should name the sink and its state, a missing sink should fail the check, and helpers that start a capturer or destroy a support should report when that did not work. No existing check may be loosened.

The two fixture helpers that read a sink's state, Captured and IntervalOf, both call GetFrameSinkForId and dereference the result at once. The manager documents its lookups as null when absent, so both helpers rest on the sink being there. That presence is part of what these tests exercise: sinks are destroyed, made again and captured from their registration on. If a regression loses a sink, the helper dereferences a null pointer, and the binary most likely crashes before gtest prints anything useful about the check.

The second weakness is in what a failure prints when the sink does exist. EXPECT_TRUE(IntervalOf(kA).is_zero()) reduces the interval to a bool before gtest sees it. The output then says only that the value was false, although the actual interval is the first thing I want to know. The checks against kInterval are better, because EXPECT_EQ prints both sides, but they do not say whether the sink was being captured at the time.

That last fact matters because the two states are linked. The manager never throttles a captured sink, nor anything below it. A wrong interval therefore has at least two possible causes: the capture is not running, or it is running and the throttling ignored it. A failure message that gives the capture state together with the interval separates those two cases without a second run under a debugger.

The smallest repair would be to keep Captured as a bool and return false when the lookup gives null. I reject that because the tests also use EXPECT_FALSE(Captured(kA)) and EXPECT_FALSE(Captured(kB)). With such a helper, a sink that has vanished would satisfy those checks silently. That would turn today's crash into a false pass, which is worse than the crash. A missing sink has to fail the positive and the negative question alike.

Returning std::optional from both helpers would solve that, since an empty optional equals neither true nor false. The call sites would then compare against true and false, and a failure would show an empty value without naming the sink or its other state. A testing::AssertionResult carries a message of its own, and gtest prints it beside the checked expression. The fixture already derives from a gtest class, so this needs no new dependency.

An AssertionResult has only two outcomes, though, so the false-pass problem returns if one predicate serves both EXPECT_TRUE and EXPECT_FALSE. I therefore use two predicates, IsCaptured and IsNotCaptured, and always wrap them in EXPECT_TRUE. Each one succeeds only when the support exists and its IsVideoCaptureStarted has the wanted value. The cost is a second, nearly identical function, which I accept because each call site then reads as a plain statement about the sink.

For intervals, HasInterval takes the sink and the expected value. It covers both present forms: the comparison with kInterval, and the zero check, which becomes a comparison with base::TimeDelta(). A default TimeDelta holds zero microseconds and is_zero tests for exactly that count, so the condition is as strict as before. TimeDelta has a stream operator, and EXPECT_EQ on intervals probably prints through it already, so the message can show the actual and the expected interval directly.

The three predicates share one function, SinkFailure, that builds the failure. It starts with the id's ToString. If the manager has no sink of that id, it says so and stops there. Otherwise it adds whether the sink is captured and its current begin-frame interval. HasInterval then appends the value it expected. Keeping the wording in one place means that every failed predicate gives the same facts, and that the null case in the message is handled once.

Take an id of FrameSinkId(2, 1) that has no sink. Today Captured calls IsVideoCaptureStarted through a null pointer, and nothing useful is reported. With the new predicates, both IsCaptured and IsNotCaptured return a failure that reads "FrameSinkId(2, 1) has no sink in the manager", and the test continues to its next check. Now take the same id with a live sink that is not captured and has an interval of 50 ms where zero is expected. Today the output is just a false is_zero. HasInterval instead says that the sink is not captured, gives the 50 ms interval and appends the expected zero.

The helpers that change state have the same kind of gap. DestroySupport calls std::erase_if and discards the count, so a call that matches no support does nothing and the test carries on with the wrong setup. The mistake would then surface later, in a check that looks unrelated. I keep the count and expect exactly 1. Both tests that call it destroy one support of kA, so the expectation holds for the present program, and the message names the id.

StartCapturer returns after RunUntilIdle without looking at the outcome. If the manager dropped the capturer, or the capturer dropped its consumer, the caller would learn of it only indirectly. There is also a subtler point: later checks expect the consumer's peer to be closed, and they prove little if it was closed from the start. I therefore expect the capturer to be connected and the consumer's peer to be open before the helper returns. Both follow from a capturer that stays started, including one whose target sink is registered only afterwards. I use EXPECT here because the helper returns a value, and gtest's fatal assertions need a void function.

In the destruction test, two range loops check the consumers and the capturers, and a failure in either gives the same expression whichever element is wrong. StartCapturer is called once for each of consumers[0], consumers[1] and consumers[2], in the order in which capturers is filled, so one index identifies a matching pair. A single indexed loop with SCOPED_TRACE puts that number on both checks. An ASSERT_EQ on the two sizes guards the indexing, and a fatal assertion is fine directly in the test body.

Apart from the helpers, the call sites change form but not meaning. Every Captured and IntervalOf check maps onto one predicate with the same sink and the same expected value, at the same point between the same calls. I leave the IsPeerClosed checks on the single consumer as they are, because the variable in the expression already says which endpoint is meant. The one addition outside the fixture and the tests is the cstddef header, since both the erased count and the loop index are size_t.

The thing to pin down is that nothing has become easier to pass. The negative capture checks are the ones to review most carefully, since they are where a missing sink could slip through, and the existence test in IsNotCaptured closes that path. The tests themselves exercise only the success side of the predicates. I do not add a case that provokes a failure on purpose, because it would test the fixture rather than the capturers. To see the messages, it is enough to swap an expected value locally.

@@ -1,6 +1,7 @@
 // Video capturers that the browser creates through the manager: they follow their target sink as
 // it comes and goes, go with their pipes, and go first when the manager does.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,7 +49,9 @@
     return supports_.back().get();
   }
   void DestroySupport(const FrameSinkId& id) {
-    std::erase_if(supports_, [&](const auto& support) { return support->frame_sink_id() == id; });
+    const size_t destroyed = std::erase_if(
+        supports_, [&](const auto& support) { return support->frame_sink_id() == id; });
+    EXPECT_EQ(destroyed, 1u) << "supports of " << id.ToString();
   }
 
   // A capturer made over the browser's pipe, aimed at `target` and started.
@@ -59,14 +62,41 @@
     (*capturer)->ChangeTarget(VideoCaptureTarget(target), 1);
     (*capturer)->Start(std::move(consumer.remote), wire::BufferFormatPreference::kDefault);
     task_environment_.RunUntilIdle();
+    EXPECT_TRUE(capturer->is_connected())
+        << "the capturer of " << target.ToString() << " is gone after its start";
+    // Open now, so that a test which later finds it closed has seen it close.
+    EXPECT_FALSE(consumer.peer.get()->IsPeerClosed())
+        << "the capturer of " << target.ToString() << " did not keep its consumer";
     return capturer;
   }
 
-  bool Captured(const FrameSinkId& id) const {
-    return manager_->GetFrameSinkForId(id)->IsVideoCaptureStarted();
-  }
-  base::TimeDelta IntervalOf(const FrameSinkId& id) const {
-    return manager_->GetFrameSinkForId(id)->begin_frame_interval();
+  // A failure that tells what state the sink is in, or that there is none.
+  testing::AssertionResult SinkFailure(const FrameSinkId& id) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << id.ToString();
+    CompositorFrameSinkSupport* support = manager_->GetFrameSinkForId(id);
+    if (!support) return failure << " has no sink in the manager";
+    return failure << (support->IsVideoCaptureStarted() ? " is captured" : " is not captured")
+                   << ", its begin-frame interval is " << support->begin_frame_interval();
+  }
+
+  // Predicates for EXPECT_TRUE. An id without a sink fails each of them, so the opposite of
+  // IsCaptured is asked with IsNotCaptured and not with EXPECT_FALSE.
+  testing::AssertionResult IsCaptured(const FrameSinkId& id) const {
+    CompositorFrameSinkSupport* support = manager_->GetFrameSinkForId(id);
+    if (support && support->IsVideoCaptureStarted()) return testing::AssertionSuccess();
+    return SinkFailure(id);
+  }
+  testing::AssertionResult IsNotCaptured(const FrameSinkId& id) const {
+    CompositorFrameSinkSupport* support = manager_->GetFrameSinkForId(id);
+    if (support && !support->IsVideoCaptureStarted()) return testing::AssertionSuccess();
+    return SinkFailure(id);
+  }
+  // Zero: the sink is not throttled.
+  testing::AssertionResult HasInterval(const FrameSinkId& id, base::TimeDelta expected) const {
+    CompositorFrameSinkSupport* support = manager_->GetFrameSinkForId(id);
+    if (support && support->begin_frame_interval() == expected) return testing::AssertionSuccess();
+    return SinkFailure(id) << "; expected the interval " << expected;
   }
 
   base::test::TaskEnvironment task_environment_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -87,42 +117,42 @@
   Consumer consumer;
   std::unique_ptr<weft::Remote<wire::FrameSinkVideoCapturer>> owned = StartCapturer(kA, consumer);
   weft::Remote<wire::FrameSinkVideoCapturer>& capturer = *owned;
-  EXPECT_TRUE(Captured(kA));
-  EXPECT_TRUE(IntervalOf(kA).is_zero());
-  EXPECT_EQ(IntervalOf(kB), kInterval);
+  EXPECT_TRUE(IsCaptured(kA));
+  EXPECT_TRUE(HasInterval(kA, base::TimeDelta()));
+  EXPECT_TRUE(HasInterval(kB, kInterval));
 
   // The sink goes: the capturer lets go of it and its capture stops.
   DestroySupport(kA);
-  EXPECT_EQ(IntervalOf(kRoot), kInterval);
+  EXPECT_TRUE(HasInterval(kRoot, kInterval));
   // A new sink of the target's id is captured again from its registration on.
   MakeSupport(kA);
-  EXPECT_TRUE(Captured(kA));
+  EXPECT_TRUE(IsCaptured(kA));
   manager_->Throttle({kRoot}, kInterval);
-  EXPECT_TRUE(IntervalOf(kA).is_zero());
-  EXPECT_EQ(IntervalOf(kB), kInterval);
+  EXPECT_TRUE(HasInterval(kA, base::TimeDelta()));
+  EXPECT_TRUE(HasInterval(kB, kInterval));
 
   // Stop keeps the capturer on its sink; a new start counts it again.
   capturer->Stop();
   task_environment_.RunUntilIdle();
-  EXPECT_FALSE(Captured(kA));
-  EXPECT_EQ(IntervalOf(kA), kInterval);
+  EXPECT_TRUE(IsNotCaptured(kA));
+  EXPECT_TRUE(HasInterval(kA, kInterval));
   EXPECT_TRUE(consumer.peer.get()->IsPeerClosed());
   Consumer second;
   capturer->Start(std::move(second.remote), wire::BufferFormatPreference::kPreferGpuMemoryBuffer);
   task_environment_.RunUntilIdle();
-  EXPECT_TRUE(Captured(kA));
+  EXPECT_TRUE(IsCaptured(kA));
 
   // A new target moves the capture.
   capturer->ChangeTarget(VideoCaptureTarget(kB), 2);
   task_environment_.RunUntilIdle();
-  EXPECT_FALSE(Captured(kA));
-  EXPECT_TRUE(Captured(kB));
-  EXPECT_EQ(IntervalOf(kA), kInterval);
-  EXPECT_TRUE(IntervalOf(kB).is_zero());
+  EXPECT_TRUE(IsNotCaptured(kA));
+  EXPECT_TRUE(IsCaptured(kB));
+  EXPECT_TRUE(HasInterval(kA, kInterval));
+  EXPECT_TRUE(HasInterval(kB, base::TimeDelta()));
   capturer->ChangeTarget(std::nullopt, 3);
   task_environment_.RunUntilIdle();
-  EXPECT_FALSE(Captured(kB));
-  EXPECT_EQ(IntervalOf(kB), kInterval);
+  EXPECT_TRUE(IsNotCaptured(kB));
+  EXPECT_TRUE(HasInterval(kB, kInterval));
 }
 
 TEST_F(FrameSinkManagerCapturersTest, ClosingTheCapturersPipeDestroysIt) {
@@ -134,13 +164,13 @@
   // The target registers after the capturer asked for it.
   MakeSupport(kA);
   manager_->Throttle({kRoot}, kInterval);
-  EXPECT_TRUE(Captured(kA));
-  EXPECT_TRUE(IntervalOf(kA).is_zero());
+  EXPECT_TRUE(IsCaptured(kA));
+  EXPECT_TRUE(HasInterval(kA, base::TimeDelta()));
 
   capturer.reset();
   task_environment_.RunUntilIdle();
-  EXPECT_FALSE(Captured(kA));
-  EXPECT_EQ(IntervalOf(kA), kInterval);
+  EXPECT_TRUE(IsNotCaptured(kA));
+  EXPECT_TRUE(HasInterval(kA, kInterval));
   // The capturer is gone with its consumer's endpoint.
   EXPECT_TRUE(consumer.peer.get()->IsPeerClosed());
   // Its sink goes without anyone to tell.
@@ -163,13 +193,17 @@
   capturers.push_back(StartCapturer(kA, consumers[0]));
   capturers.push_back(StartCapturer(kA, consumers[1]));
   capturers.push_back(StartCapturer(kB, consumers[2]));
-  EXPECT_TRUE(Captured(kA));
-  EXPECT_TRUE(Captured(kB));
+  EXPECT_TRUE(IsCaptured(kA));
+  EXPECT_TRUE(IsCaptured(kB));
 
   manager_.reset();
   task_environment_.RunUntilIdle();
-  for (Consumer& consumer : consumers) EXPECT_TRUE(consumer.peer.get()->IsPeerClosed());
-  for (auto& capturer : capturers) EXPECT_FALSE(capturer->is_connected());
+  ASSERT_EQ(capturers.size(), consumers.size());
+  for (size_t i = 0; i < capturers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "capturer " << i);
+    EXPECT_TRUE(consumers[i].peer.get()->IsPeerClosed());
+    EXPECT_FALSE(capturers[i]->is_connected());
+  }
 }
 
 }  // namespace
